The floating-text tests follow a text only to the end of its first life. No test covers a text that is kept at its end, or one that is shown again with `Restart`, although pooled damage numbers depend on both. Please cover these here, without a pool. A kept text should announce its end while still visible, then hide and survive. A restarted text should get its new string, opacity, curve and times, with no leftover fade, path or delay. A text made without times should gain a life from `Restart`. The existing checks must stay.

The fixture has one way to make a text with a limited life, `Timed`, which passes a life of 1.25 s, a fade start of 0.5 s and a fade of 1.0 s to `Create`. It connects the text to `EndProbe`, which stores the pointer and the alpha of the main text on each end. The fade test then expects the text to be gone once the step returns. That describes a text that lives once and is destroyed.

`FloatingTextBehaviour` promises a second way to end. With `SetKeptAtEnd(true)` a text hides after telling its listeners instead of being destroyed, and `Restart` shows it again as the timed `Create` would make it. Nothing in this suite calls either function. A fault there would surface only through the pool, where it is harder to tell whether the text or the pool's bookkeeping is to blame.

State left over from an earlier life is the main risk. A fresh copy starts with clean members, but a restarted text carries a faded tint, a position along its old curve and perhaps a running delay. Each of these can leak into the next life while every existing check still passes, because those checks only look at texts in their first life. I therefore want one case for each kind of leftover, and each case should dirty that state before it calls `Restart`.

The order at the end of life matters too. Listeners are told before a kept text hides, so a handler may rely on the text still being visible. The probe cannot verify that today because it records only the pointer and the alpha. After the step the text is hidden whichever order was used, so the visibility has to be read inside the handler. I add `shownAtEnd` to the probe, filled from `IsActiveInHierarchy()` on the owner of the main text.

The probe's comment currently justifies reading alpha in the handler by saying that the text is destroyed afterwards. That reason stays true for an ordinary text but not for a kept one, which is hidden instead. The comment has to give both reasons, otherwise the new tests would contradict it. The existing fade test can also check `shownAtEnd`, which pins the same order for a text that is about to be destroyed.

For restarting I add a small helper, `ShowAgain`, with the same three times as `Timed`. This keeps the arithmetic of the second life identical to that of the first: six frames of 0.125 s are 0.75 s and give an alpha of 0.75, nine frames give 0.375, and the tenth frame reaches 1.25 s. I could call `Restart` directly in every test, but the repeated numbers would hide what differs between the cases, namely the string and the curve. I also leave `Timed` alone, since a flag for keeping would blur its purpose.

The first new case keeps a text and steps nine frames, where it must still be shown and unannounced. The tenth frame must produce exactly one end with `shownAtEnd` true, and afterwards the object must be alive but hidden. Ten further frames must not announce anything more. Without `SetKeptAtEnd` the same ten frames leave `alive` empty, as the fade test already expects, so the pair of tests separates the two endings.

The second case restarts that kind of text after twelve frames, two frames after it has hidden. At the end of its first life the main text has an alpha of 0.25. After `ShowAgain` with "31" it must be visible, both text and shadow must read "31", and the main alpha must be 1.0 at once. The end time must be measured from the restart and not from the creation. Then the second life has to run through the same fade and hide again, which shows that keeping is not used up by the first end.

The shadow needs more care. With an opaque shadow, a `Restart` that sets every alpha to 1 would look correct. I therefore give the template's shadow an alpha of 0.5 in this test and note the shadow's alpha right after creation. The restarted text must return to that noted value. Comparing with the fresh copy, instead of writing 0.5 a second time, states the actual promise: a restarted text looks as a newly made one does.

For the curve, the text first flies five frames along a path to (1, 2), so it has already used an offset of (0.5, 1). It is then restarted on a path to (2, -2) and placed at (4, 7). Five more frames are 0.625 s of 1.25 s, so half the new path, (1, -1), must be added, giving (5, 6). If the old offset were still subtracted, the result would be (4.5, 5), so the check detects exactly that fault. A further restart without a curve must leave the text exactly where it is put.

I place the text after the call to `Restart`, not before it. The contract says nothing about whether a restart touches the position, and a test should not fix behaviour that nobody has promised. The start values also have a practical reason: x moves from 4 to 5 and y from 7 to 6, so both stay between 4 and 8, and the rounding of five small additions stays within the tolerance of `EXPECT_FLOAT_EQ`. A path ending at 0 would turn the smallest rounding error into a failure.

The delay case uses a delay of 2 s, which is longer than the whole second life. After one frame the text is hidden, and then it is restarted. The next frame must show it, and after six frames its alpha must be 0.75. A leftover delay would keep it hidden, and a leftover shift of the fade start would still give 1.0 at that point. The text never had a shadow, so the shadow must stay hidden, in line with what the suite already demands when a delay ends normally.

The last case starts from a text without times, which otherwise stays forever. After two idle frames `ShowAgain` gives it a life; nine frames later its alpha is 0.375, and the tenth announces the end and destroys it, since it was not kept. I add the handler after the restart. The contract does not state whether listeners survive a restart, and I do not want the test to decide that by accident. For the same reason the second life of the kept text is judged by visibility and not by a second entry in the probe.

Only the tests change, so nothing in the game behaves differently. The comment at the top has to mention the second life and `ShowAgain`, because it introduces the helpers and lists what is covered. What remains to be checked is that the behaviour's implementation really keeps these promises, since I derive the expectations from its declared contract. If one of the cases fails, the fault is probably in the resetting done by `Restart` and not in the timing, which follows the same eighth-second steps as the existing cases.

@@ -1,10 +1,11 @@
 /*
  * Checks a floating text by itself, without a pool: how it is copied from the shared template,
- * fades, follows a curve, is delayed, carries an icon and ends. The fixture registers what a copy
- * takes over, builds the template on a deactivated shelf and steps once, so tests start with the
- * clock already running and measure from the moment of creation. Timed makes a text with a limited
- * life and connects it to the probe, which notes each end. Texts made directly with Create and no
- * times stay until something gives them a life.
+ * fades, follows a curve, is delayed, carries an icon, ends, and is kept and shown again. The
+ * fixture registers what a copy takes over, builds the template on a deactivated shelf and steps
+ * once, so tests start with the clock already running and measure from the moment of creation.
+ * Timed makes a text with a limited life and connects it to the probe, which notes each end;
+ * ShowAgain restarts a text with the same times. Texts made directly with Create and no times stay
+ * until something gives them a life.
  */
 #include "game/effects/FloatingTextBehaviour.h"
 
@@ -29,11 +30,13 @@
 struct EndProbe {
     std::vector<FloatingTextBehaviour*> ended;
     std::vector<float> alphaAtEnd;
+    std::vector<bool> shownAtEnd;
     void OnEnd(FloatingTextBehaviour* text) {
-        // The alpha is read inside the handler because the text is destroyed after announcing its
-        // end, so a test could not ask for it later.
+        // Alpha and visibility are read inside the handler because the text is destroyed, or
+        // hidden when it is kept, after announcing its end, so a test could not ask for them later.
         ended.push_back(text);
         alphaAtEnd.push_back(text->TextMesh()->Tint().a);
+        shownAtEnd.push_back(text->TextMesh()->Owner()->IsActiveInHierarchy());
     }
 };
 
@@ -88,6 +91,11 @@
         text->AddEventHandler(FloatingTextBehaviour::Handler::Bind(&probe, &EndProbe::OnEnd));
         return text;
     }
+    // Restarts a text with the times Timed gives, so both lives follow the same arithmetic.
+    static void ShowAgain(FloatingTextBehaviour* text, const char* string,
+                          const game::BezierCurve2D* curve = nullptr) {
+        text->Restart(string, 1.25f, 0.5f, 1.0f, curve);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.Step();
@@ -150,6 +158,7 @@
     ASSERT_EQ(probe.ended.size(), 1u);
     EXPECT_EQ(probe.ended[0], text);
     EXPECT_FLOAT_EQ(probe.alphaAtEnd[0], 0.25f);
+    EXPECT_TRUE(probe.shownAtEnd[0]);
     EXPECT_FALSE(alive);
     // Further steps must not announce the end a second time.
     Frames(3);
@@ -173,6 +182,83 @@
     Frames(4);  // 1.125 s: u = 0.9
     EXPECT_FLOAT_EQ(text->Owner()->LocalPosition().x, 13.9f);
     EXPECT_FLOAT_EQ(text->Owner()->LocalPosition().y, 5.8f);
+}
+
+TEST_F(FloatingTextTest, KeptTextAnnouncesItsEndThenHidesAndSurvives) {
+    FloatingTextBehaviour* text = Timed();
+    text->SetKeptAtEnd(true);
+    engine::Ref<engine::SceneObject> alive(text->Owner());
+    Frames(9);
+    EXPECT_TRUE(Shown(text->TextMesh()));
+    EXPECT_TRUE(probe.ended.empty());
+
+    Frames(1);
+    ASSERT_EQ(probe.ended.size(), 1u);
+    EXPECT_EQ(probe.ended[0], text);
+    // The listeners are told first, so they still find the text visible.
+    EXPECT_TRUE(probe.shownAtEnd[0]);
+    ASSERT_TRUE(alive.IsAlive());
+    EXPECT_FALSE(Shown(text->TextMesh()));
+
+    // A hidden text rests: it neither ends again nor goes away later.
+    Frames(10);
+    EXPECT_EQ(probe.ended.size(), 1u);
+    EXPECT_TRUE(alive.IsAlive());
+}
+
+TEST_F(FloatingTextTest, RestartGivesAKeptTextASecondLifeLikeItsFirst) {
+    // A half transparent shadow tells the template's own opacity from a plain reset to 1.
+    prototype->FindChild("TextShadow")
+        ->FindComponent<engine::TextDrawable>()
+        ->SetTint({0.0f, 0.0f, 0.0f, 0.5f});
+    FloatingTextBehaviour* text = Timed();
+    text->SetKeptAtEnd(true);
+    text->SetDropShadow(true);
+    engine::Ref<engine::SceneObject> alive(text->Owner());
+    const float freshShadowAlpha = text->TextShadow()->Tint().a;
+    Frames(12);
+    ASSERT_TRUE(alive.IsAlive());
+    ASSERT_FALSE(Shown(text->TextMesh()));
+
+    const float restarted = world.Time().Time();
+    ShowAgain(text, "31");
+    EXPECT_TRUE(Shown(text->TextMesh()));
+    EXPECT_EQ(text->TextMesh()->Text(), "31");
+    EXPECT_EQ(text->TextShadow()->Text(), "31");
+    EXPECT_FLOAT_EQ(text->TextMesh()->Tint().a, 1.0f);
+    EXPECT_FLOAT_EQ(text->TextShadow()->Tint().a, freshShadowAlpha);
+    EXPECT_FLOAT_EQ(text->EndTime(), restarted + 1.25f);
+
+    // The second life fades and ends on the same frames as the first, and hides the text again.
+    Frames(6);
+    EXPECT_FLOAT_EQ(text->TextMesh()->Tint().a, 0.75f);
+    Frames(3);
+    EXPECT_TRUE(Shown(text->TextMesh()));
+    Frames(1);
+    ASSERT_TRUE(alive.IsAlive());
+    EXPECT_FALSE(Shown(text->TextMesh()));
+}
+
+TEST_F(FloatingTextTest, RestartFollowsTheNewCurveFromItsBeginning) {
+    const auto up = game::BezierCurve2D::Create({{0.0f, 0.0f}, {1.0f, 2.0f}});
+    const auto down = game::BezierCurve2D::Create({{0.0f, 0.0f}, {2.0f, -2.0f}});
+    FloatingTextBehaviour* text = Timed(&up);
+    Frames(5);
+
+    // Half of the new curve is (1, -1). An offset of (0.5, 1) left over from the old one would
+    // lead to (4.5, 5) instead.
+    ShowAgain(text, "26", &down);
+    text->Owner()->SetLocalPosition({4.0f, 7.0f, 0.5f});
+    Frames(5);
+    EXPECT_FLOAT_EQ(text->Owner()->LocalPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(text->Owner()->LocalPosition().y, 6.0f);
+
+    // Without a curve the text stands still, although it had one before.
+    const Vec3 place{1.0f, 2.0f, 0.5f};
+    ShowAgain(text, "27");
+    text->Owner()->SetLocalPosition(place);
+    Frames(5);
+    EXPECT_EQ(text->Owner()->LocalPosition(), place);
 }
 
 TEST_F(FloatingTextTest, DelayHidesTheTextsAndMovesOnlyTheTimesThatAreSet) {
@@ -277,6 +363,38 @@
     EXPECT_EQ(probe.ended.size(), 1u);
 }
 
+TEST_F(FloatingTextTest, RestartDropsARunningDelay) {
+    FloatingTextBehaviour* text = Timed();
+    // Longer than the whole second life, so a delay left over could not go unnoticed.
+    text->Delay(2.0f);
+    Frames(1);
+    ASSERT_FALSE(Shown(text->TextMesh()));
+
+    const float restarted = world.Time().Time();
+    ShowAgain(text, "8");
+    EXPECT_FLOAT_EQ(text->EndTime(), restarted + 1.25f);
+    Frames(1);
+    EXPECT_TRUE(Shown(text->TextMesh()));
+    EXPECT_FALSE(Shown(text->TextShadow()));
+    Frames(5);
+    EXPECT_FLOAT_EQ(text->TextMesh()->Tint().a, 0.75f);
+}
+
+TEST_F(FloatingTextTest, RestartGivesAnUntimedTextALife) {
+    FloatingTextBehaviour* text = FloatingTextBehaviour::Create(parent, "Label", "1");
+    engine::Ref<engine::SceneObject> alive(text->Owner());
+    Frames(2);
+    ShowAgain(text, "2");
+    text->AddEventHandler(FloatingTextBehaviour::Handler::Bind(&probe, &EndProbe::OnEnd));
+    Frames(9);
+    EXPECT_TRUE(probe.ended.empty());
+    EXPECT_FLOAT_EQ(text->TextMesh()->Tint().a, 0.375f);
+    // Nobody asked to keep this text, so its end destroys it.
+    Frames(1);
+    EXPECT_EQ(probe.ended.size(), 1u);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(FloatingTextTest, NothingIsMadeWithoutAUsableTemplate) {
     testing_support::LogCapture log;
     // An object without a FloatingTextBehaviour. Create has to answer null with a single error and
